Waking a blocked thread does not guarantee that it gets what it was woken for. A thread that releases a lock and takes it again at once can overtake those already waiting, repeatedly. A manual event that is set and reset straight away can leave its waiters asleep, and two quick sets of an automatic event can let only one of two waiters through.

Releases and sets should go to the threads blocked at that moment, longest wait first for locks and automatic events. Later lock attempts, polls or resets must not take them back. Recursion, timeouts, return codes and remembered sets with nobody waiting should stay as they are.

The weakness is the same in locks and events: the thread that releases or sets only changes a shared field and sends a notification. The blocked thread decides whether its wait is over later, once it has the mutex again and evaluates its predicate. Between those two moments any other thread may take the mutex and change the field, and then the woken thread finds its predicate false and goes back to sleep.

For locks, take thread A holding with `depth` 1 and thread B blocked in `osLock`. When A calls `osUnlock`, `depth` becomes 0, `owner` is cleared and `released.notify_one()` runs. If A calls `osLock` again before B has the mutex, A sees `depth == 0`, passes the wait and sets `depth` back to 1 with itself as `owner`. B then wakes, finds `depth` 1 and a foreign `owner`, and sleeps again. Nothing limits how often this repeats, so B can starve behind a busy loop.

For a manual event, suppose a thread is blocked in `osWaitEvent` with 60000 milliseconds. Another thread sets the event, which stores `set = true` and notifies everyone, and then resets it at once. If the reset gets the mutex first, the waiter sees `set` as false and keeps sleeping, and without another set it returns `SK_ERR_EVENT_TIMEOUT` a minute later. The set happened while the thread was waiting, yet the thread never learns of it.

The automatic event has a related loss. With two threads blocked, two calls of `osSetEvent` in quick succession both store true in the same flag. The first waiter to run clears it, and the second waiter finds nothing, although there was one set for each of them. Merging two sets is right when nobody waits, because the flag can remember only one, but it is wrong when there are two threads to receive them.

I want the outcome settled by the thread that releases or sets, under the mutex, at the moment it happens. For that, the object has to know who is blocked, which a single shared condition variable cannot tell. So each blocked call gets a `Waiter` record with its own condition variable, its thread id and a `granted` flag, and each lock or event keeps a `WaitQueue` of these records in arrival order. The predicate of a blocked thread becomes its own `granted` flag, which no other call ever clears.

A smaller remedy would be a ticket counter for the lock and a generation counter for the manual event. The generation counter would cure the set followed by a reset, but the automatic event would still need a count of pending grants, and a timed wait that gives up would have to hand its ticket back. That makes three separate mechanisms with awkward interactions. One queue covers all three cases, and leaving it after a timeout is a plain unlink.

I link the records through `previous` and `next` instead of keeping pointers in a standard container. A record lives on the stack of the blocked thread, so queueing needs no allocation and there is no new way to run out of memory in the middle of `osLock`. The double link matters for timeouts, since a call that gives up may sit anywhere in the queue.

In `osUnlock`, reaching zero now takes the first waiter and records its thread as `owner` with `depth` 1 before granting. In the example above, A's next `osLock` then finds `depth` 1 with B as `owner`, so A queues behind B. The lock becomes free only when the queue is empty, which means that `depth == 0` implies no waiters. `osTryLock` therefore needs no new condition: its existing test returns `SK_ERR_LOCK_BUSY` when the lock has just been handed to someone else. A caller that unlocks and then tries again can notice that difference, and it is the intended one.

Recursion is untouched. A holder's second `osLock` still skips the blocking branch, because `owner` equals `self`, and takes `depth` from 1 to 2. The first unlock after that leaves `depth` at 1 and grants nobody. A granted thread starts at 1, exactly as if it had taken a free lock, so it returns from `osLock` without touching the counters.

In `osSetEvent`, a manual event stores `set = true` and grants every queued waiter, so the 60000 millisecond waiter from the example returns 0 even when a reset follows immediately. An automatic event grants the first waiter and leaves `set` false, and it stores true only when nobody is queued. Two sets with two waiters thus release both, while two sets with nobody waiting still leave a single remembered one. This also keeps the rule that a set event has no waiters, so `osWaitEvent` can take a remembered set at once without overtaking anybody.

A wait of 0 milliseconds is a poll, and it should not enter the queue at all. It returns 0 when the event is set and `SK_ERR_EVENT_TIMEOUT` otherwise, which are the results it gives today for those two states. For other finite waits the deadline is still computed once on `steady_clock`. If it passes, `wait_until` evaluates the predicate a last time, so a grant that arrives right at the deadline counts as success. If the call was not granted, its record is still queued, and it is unlinked under the same mutex hold, so that a later set cannot go to a call that has already given up.

Lifetime is the point that needs the most care. Once the mutex is free, a granted thread may return and its record disappears with the stack frame. `grant()` therefore has to store the flag and notify while the mutex is held, and the granting thread must not touch the record afterwards. Both `osUnlock` and `osSetEvent` hold their `lock_guard` across the grant, so this is satisfied, and I state the requirement in a comment beside `grant()`.

The cost is throughput under contention. A strict hand-over means that the lock sits idle until the chosen thread is scheduled, where today a running thread could have used the gap. I accept that, because the callers I know of, such as the guard around the random generator's lock, probably hold their locks briefly and care more about getting a turn. An uncontended `osLock` and `osUnlock` pair constructs no `Waiter` and does about the same work as before.

Tests should pin down the results that used to depend on timing. One test blocks a thread on a lock, then unlocks and calls `osTryLock` from the former holder, which must get `SK_ERR_LOCK_BUSY` while the other thread still holds the lock. Another blocks threads on a manual event, sets and resets it back to back, and expects 0 from each wait. A third puts two waiters on an automatic event, sets it twice and expects both to return 0 and a following poll to time out. A last one lets a short wait expire, sets the automatic event and checks that the next poll succeeds. The tests need a short pause so that the threads are really blocked first, since the interface offers no way to ask.

@@ -10,16 +10,70 @@
 
 #include "sealkit.h"
 
-// Both kinds of object pair a mutex with a condition variable, and the mutex is held just long
-// enough to read or change the fields beside it. Holding a lock is therefore recorded in owner and
-// depth, not by keeping the mutex, and a blocked thread sleeps on the condition variable until a
-// release or a set wakes it. Lock and event operations turn exceptions into error codes and treat
-// a null handle as success with nothing done. An object must not be destroyed while a thread still
-// uses it.
+namespace {
+
+// One blocked call. It lives on the stack of the blocked thread and is linked into the queue of the
+// lock or event it waits for, whose mutex guards the fields.
+struct Waiter
+{
+    std::condition_variable wake;
+    std::thread::id thread = std::this_thread::get_id();
+    // Set by the thread that ends the wait, after taking the waiter out of the queue.
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+
+    // To be called with the object's mutex held: once that is free, the waiter may be gone.
+    void grant()
+    {
+        granted = true;
+        wake.notify_one();
+    }
+};
+
+// The blocked calls of one lock or event, longest wait first.
+struct WaitQueue
+{
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter& waiter)
+    {
+        waiter.previous = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        (waiter.previous ? waiter.previous->next : first) = waiter.next;
+        (waiter.next ? waiter.next->previous : last) = waiter.previous;
+    }
+
+    // Null when nobody waits.
+    Waiter* takeFirst()
+    {
+        Waiter* const waiter = first;
+        if (waiter)
+            remove(*waiter);
+        return waiter;
+    }
+};
+
+} // namespace
+
+// Both kinds of object pair a mutex with a queue of waiters, and the mutex is held just long enough
+// to read or change the fields beside it. Holding a lock is therefore recorded in owner and depth,
+// not by keeping the mutex, and a blocked thread sleeps on its own condition variable until a
+// release or a set grants its wait. The granting thread settles the outcome, so nothing that
+// happens before the blocked one runs again can undo it. Lock and event operations turn exceptions
+// into error codes and treat a null handle as success with nothing done. An object must not be
+// destroyed while a thread still uses it.
 struct SKLock
 {
     std::mutex mutex;
-    std::condition_variable released;
+    // Empty whenever the lock is free.
+    WaitQueue waiters;
     std::thread::id owner;
     // Zero means free. Above zero it counts the holder's nested locks, and owner has a meaning
     // just then.
@@ -29,10 +83,12 @@
 struct SKEvent
 {
     std::mutex mutex;
-    std::condition_variable signalled;
+    // Empty whenever the event is set.
+    WaitQueue waiters;
     bool manualReset = false;
     // Stays true until an automatic wait consumes it or a reset clears it, so a set with nobody
-    // waiting is kept, and two sets in a row count as one.
+    // waiting is kept, and two such sets in a row count as one. An automatic set that finds a
+    // waiter goes to that waiter and leaves this false.
     bool set = false;
 };
 
@@ -61,10 +117,16 @@
     try {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(lock->mutex);
-        // Waiting gives up the mutex, which lets the holder in to unlock. The owner test passes a
-        // holder straight through: its second osLock takes depth from 1 to 2 instead of blocking
-        // on itself.
-        lock->released.wait(guard, [&] { return lock->depth == 0 || lock->owner == self; });
+        // The owner test passes a holder straight through: its second osLock takes depth from 1 to
+        // 2 instead of blocking on itself.
+        if (lock->depth > 0 && lock->owner != self) {
+            // Waiting gives up the mutex, which lets the holder in to unlock. osUnlock makes this
+            // thread the owner before it grants the wait, so nothing is left to record here.
+            Waiter waiter;
+            lock->waiters.append(waiter);
+            waiter.wake.wait(guard, [&] { return waiter.granted; });
+            return 0;
+        }
         lock->owner = self;
         ++lock->depth;
         return 0;
@@ -80,6 +142,7 @@
     try {
         const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(lock->mutex);
+        // A lock just handed to a waiter counts as held, even if that thread has yet to wake.
         if (lock->depth > 0 && lock->owner != self)
             return SK_ERR_LOCK_BUSY;
         lock->owner = self;
@@ -98,11 +161,15 @@
         std::lock_guard<std::mutex> guard(lock->mutex);
         if (lock->depth == 0 || lock->owner != std::this_thread::get_id())
             return SK_ERR_LOCK;
-        // After two osLock calls the first unlock leaves depth at 1 and wakes nobody. At zero one
-        // wake is enough, since a single waiter can take the lock.
+        // After two osLock calls the first unlock leaves depth at 1 and wakes nobody. At zero the
+        // lock passes straight to the longest waiter, and it is free only if nobody waits.
         if (--lock->depth == 0) {
-            lock->owner = std::thread::id();
-            lock->released.notify_one();
+            Waiter* const next = lock->waiters.takeFirst();
+            lock->owner = next ? next->thread : std::thread::id();
+            if (next) {
+                lock->depth = 1;
+                next->grant();
+            }
         }
         return 0;
     } catch (...) {
@@ -134,20 +201,31 @@
         return 0;
     try {
         std::unique_lock<std::mutex> guard(event->mutex);
-        auto isSet = [&] { return event->set; };
+        // Cleared under the same mutex hold that saw it set, so two calls cannot both consume one
+        // set. Nobody is queued while the event is set, so this overtakes no waiter.
+        if (event->set) {
+            if (!event->manualReset)
+                event->set = false;
+            return 0;
+        }
+        // With 0 milliseconds this is a poll, which never joins the queue.
+        if (milliseconds == 0)
+            return SK_ERR_EVENT_TIMEOUT;
+        Waiter waiter;
+        event->waiters.append(waiter);
+        auto isGranted = [&] { return waiter.granted; };
         if (milliseconds == SEALKIT_WAIT_FOREVER) {
-            event->signalled.wait(guard, isSet);
+            waiter.wake.wait(guard, isGranted);
         } else {
-            // The deadline is fixed once, so early wakeups do not stretch the wait. With 0
-            // milliseconds this is a poll that still succeeds on a set event.
+            // The deadline is fixed once, so early wakeups do not stretch the wait.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            if (!event->signalled.wait_until(guard, deadline, isSet))
+            if (!waiter.wake.wait_until(guard, deadline, isGranted)) {
+                // Still queued, as it was not granted. It leaves under the same mutex hold, so no
+                // later set can go to a call that has given up.
+                event->waiters.remove(waiter);
                 return SK_ERR_EVENT_TIMEOUT;
-        }
-        // Cleared under the same mutex hold that saw it set, so two waiters cannot both consume
-        // one set.
-        if (!event->manualReset)
-            event->set = false;
+            }
+        }
         return 0;
     } catch (...) {
         return SK_ERR_EVENT;
@@ -160,12 +238,17 @@
         return 0;
     try {
         std::lock_guard<std::mutex> guard(event->mutex);
-        event->set = true;
-        // An automatic event lets one waiter through, a manual one all of them.
-        if (event->manualReset)
-            event->signalled.notify_all();
-        else
-            event->signalled.notify_one();
+        // An automatic event lets one waiter through, a manual one all of them. Their waits are
+        // granted here, so a reset that follows at once does not take the set away from them.
+        if (event->manualReset) {
+            event->set = true;
+            while (Waiter* const waiter = event->waiters.takeFirst())
+                waiter->grant();
+        } else if (Waiter* const waiter = event->waiters.takeFirst()) {
+            waiter->grant();
+        } else {
+            event->set = true;
+        }
         return 0;
     } catch (...) {
         return SK_ERR_EVENT;
